The main window is meant to work at any size, but its layout test tries only one larger size. On the way back to the template's size it checks two controls, although its comment speaks of every control. A control tied to the wrong edge on just one axis, or one that drifts after resizing, is hard to find. Test the layout when the window grows in one direction, in both and by a lot, then returns, and when a smaller size is requested. Also pin down the anchoring rules, further smallest-size limits, radio buttons on the opening screen, and the counter and row tool tips after resizing.

The layout test opens the window, grows it by 300 by 200 pixels and compares the place of each control in a local table with its template rectangle plus an offset. The offsets in that table are built from `dx` and `dy`, so the table belongs to that one enlargement. After the comparison the window returns to the template's size, and only `fileList` and `closeButton` are compared there. The comment above those two comparisons says that every control is at its template place again, which is more than the test establishes.

That matters because a return to the template's size is where a cumulative mistake shows. If a layout moved controls from their last place instead of from their template rectangle, one enlargement could look right and the way back could be wrong. With two controls compared, an error in `helpButton` or `progressBar` would go unnoticed.

Growing both axes together also makes failures harder to read. A control that moves down when it should not is reported in the same comparison as one that moves right when it should not. A window that grows by 300 by 0 should leave every vertical coordinate alone, and one that grows by 0 by 200 should leave every horizontal one alone. Those two sizes, next to the existing one and a much larger one of 2000 by 900, separate the axes.

To use the same expectations at several sizes, I take the table out of the test and store what a control does as a share of the window's growth. `startButton` has 1 for its horizontal move, `fileList` has 1 for both growth columns, and `closeButton` has 0.5 horizontally and 1 vertically. A growth of zero then means the template itself, so the same table serves the opening size, every enlargement and the return. The template rectangles stay exactly as they are.

I could instead give the table `EdgeAnchors` anchors and let `PlaceFor` compute the expected rectangles. That would be shorter, but the window is presumably laid out by that same class, so an error in the arithmetic would be in both the expected and the actual place and cancel out. Shares of the growth keep the expectation independent. The one rounding question is the centred button, and I avoid it by keeping every horizontal growth even, so half of it is a whole number of pixels.

As an example, take a growth of 300 by 0. The present test never tries it. With the new table `closeButton` has to lie 150 pixels further right at an unchanged height, `startButton` 300 pixels further right, `progressBar` has to be 300 pixels wider, and `counter` has to stay where it is. On the return all four are compared with their template rectangles, whereas now only `closeButton` among them is.

The comparison lives in a helper that gathers every misplaced control into one text. The present loop stops at the first `QCOMPARE` that fails and does not name the control, so a wrong rectangle has to be matched to a table row by hand. The helper names the control with its actual and expected place, and reports a missing control too. I return a `QString` rather than a list, because `QCOMPARE` prints a string's text, cut short only when it is long, while for lists of different length it may print just the sizes.

Asking for less than the template's size needs a check as well. The test already requires `minimumSize()` to equal the template's size, and `QWidget::resize` respects the minimum. A request 100 pixels smaller each way must therefore leave the window at the template's size with every control in place. This holds on a screen with room for the template, which the existing `minimumSize()` comparison already presumes.

The main window uses only some combinations of anchors and, on such a screen, never shrinks. The rules themselves, including the documented one that a stretched length never falls below zero, need a direct test. I use a 400 by 300 template with a control at 125, 100 measuring 150 by 80, and try all twelve combinations of four horizontal and three vertical anchors. At 340 by 260 a right-anchored control lies at x 65 and a stretched one is 90 wide. At 200 by 200 the stretched width would be minus 50 and the height minus 20, so both must be 0, while the right-anchored control goes to x minus 75.

That rectangle lies exactly in the middle horizontally, on purpose. The header says a centred control stays in the middle, and it does not say what happens to one that starts elsewhere. With x 125 and width 150 in 400, moving by half the growth and centring anew give the same answer, so the test depends only on what is promised. The same case also runs `Fit` on real widgets and then fits the template's size again, which catches places computed from the last geometry, even after a length has reached zero.

The smallest-size rows cover a room that is too low, one too narrow and too low, and a tiny one, but none that is only too narrow. A room of 600 by 1080 should give 600 by 548, since only the width is short. The tiny row gives 248 by 348 as the least size, so I add a room of exactly that size and one a pixel smaller each way. Both must give 248 by 348, which would catch an off-by-one at the limit.

The check that everything fits the screen walks the window's direct children, and the radio buttons lie inside their groups. A button placed beyond the window's edge by its group would pass. With the shared table I map each named control into the window's coordinates and require it to be inside. The existing loop stays, because it also covers direct children that have no entry in the table.

Two other behaviours depend on the window's size. The counter keeps its box when the window grows, so its drawn point size must stay the same, also for a text that had to be reduced. The tool tip of a cut path is tried only on widening at present. A taller window should still show the path above the status, a window 2000 pixels wider should show the status alone, and a return to the opening size should bring the path back. This last step relies on the path column narrowing with the list again, which it probably does as the counterpart of the widening that the test already depends on.

Nothing in the program has to change for this. The check that the 작업종류 frame never runs behind `startButton` stays and now runs at each of the four enlargements. Every comparison the layout test makes today is still made, either as it stands or as part of the full table.

@@ -1,6 +1,7 @@
 // The main window as a keyboard or screen-reader user meets it, and at any size: what each
 // control is spoken as, Enter on a focused button, drops on the password field, the counter
-// shown whole, the layout of a larger window and the row tool tips of cut paths.
+// shown whole, the layout at the template's size and at larger ones, the smallest size and the
+// row tool tips of cut paths.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -17,6 +18,7 @@
 #include <QToolTip>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "CHelpDlg.h"
@@ -54,6 +56,77 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return enter.isAccepted() || drop.isAccepted();
+}
+
+// A control's template rectangle in dialog units, and the shares of the window's growth it
+// moves by and grows by: 0 none of it, 1 all of it, 0.5 half (a centred control).
+struct TemplateControl {
+    const char* id;
+    QRect units;
+    double moveX, moveY, growX, growY;
+};
+
+// Every control of the window, so a control given the wrong edges is found.
+const TemplateControl kTemplateControls[] = {
+    {"passwordLabel", {6, 6, 33, 8}, 0, 0, 0, 0},  // password: top left
+    {"passwordField", {6, 16, 122, 14}, 0, 0, 0, 0},
+    {"jobKindBox", {132, 6, 164, 30}, 0, 0, 0, 0},  // job kind: top left
+    {"scrambleRadio", {138, 18, 48, 10}, 0, 0, 0, 0},
+    {"restoreRadio", {192, 18, 48, 10}, 0, 0, 0, 0},
+    {"checkRadio", {246, 18, 48, 10}, 0, 0, 0, 0},
+    {"startButton", {299, 14, 50, 16}, 1, 0, 0, 0},  // Start: top right
+    {"fileListLabel", {6, 42, 102, 8}, 0, 0, 0, 0},  // the list's label: top left
+    {"removeLabel", {228, 42, 36, 8}, 1, 0, 0, 0},   // removals: top right
+    {"removeSucceededButton", {270, 42, 46, 11}, 1, 0, 0, 0},
+    {"removeAllButton", {324, 42, 34, 11}, 1, 0, 0, 0},
+    {"fileList", {6, 54, 360, 186}, 0, 0, 1, 1},            // the list takes the room
+    {"outputFolderLabel", {6, 252, 35, 8}, 0, 1, 0, 0},     // its label: bottom left
+    {"outputFolderField", {48, 252, 216, 14}, 0, 1, 1, 0},  // the folder field widens
+    {"overwriteRadio", {276, 246, 90, 10}, 1, 1, 0, 0},     // output options: bottom right
+    {"sameFolderRadio", {276, 258, 90, 10}, 1, 1, 0, 0},
+    {"counter", {6, 276, 34, 8}, 0, 1, 0, 0},         // counter: bottom left
+    {"progressBar", {42, 276, 324, 6}, 0, 1, 1, 0},   // progress bar widens
+    {"closeButton", {160, 294, 50, 16}, 0.5, 1, 0, 0},  // Close: bottom centre
+    {"helpButton", {279, 298, 34, 11}, 1, 1, 0, 0},   // Help: bottom right
+};
+
+// A control's place in the window's own coordinates (radio buttons lie in their group).
+QRect PlaceInWindow(const Window& window, const QWidget* control) {
+    return QRect(control->mapTo(window.dialog.get(), QPoint(0, 0)), control->size());
+}
+
+QString PlaceText(const QRect& place) {
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// The controls that are missing or not at their place in a window larger than the template by
+// `growth` (an even width, so that half of it is whole), one a line; empty when all are right.
+QString MisplacedControls(const Window& window, const QSize& growth) {
+    const DialogUnits du(DialogFont(kMainDialogPointSize));
+    QStringList misplaced;
+    for (const TemplateControl& control : kTemplateControls) {
+        const QString id = QString::fromLatin1(control.id);
+        const QWidget* widget = window.Find(control.id);
+        if (!widget) {
+            misplaced << QStringLiteral("%1 is missing").arg(id);
+            continue;
+        }
+        QRect expected = du.ToPixels(control.units);
+        expected.translate(qRound(control.moveX * growth.width()),
+                           qRound(control.moveY * growth.height()));
+        expected.setSize(expected.size() + QSize(qRound(control.growX * growth.width()),
+                                                 qRound(control.growY * growth.height())));
+        const QRect place = PlaceInWindow(window, widget);
+        if (place != expected) {
+            misplaced << QStringLiteral("%1 at %2, not %3")
+                             .arg(id, PlaceText(place), PlaceText(expected));
+        }
+    }
+    return misplaced.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -267,59 +340,33 @@
             QVERIFY(QFontMetricsF(drawn).horizontalAdvance(text) > counter->contentsRect().width());
         }
         QCOMPARE(SpokenName(counter), text);
+        // Its box keeps its size in a larger window, and so does the text.
+        const qreal drawnSize = counter->DrawnPointSize();
+        window.dialog->resize(window.dialog->size() + QSize(300, 200));
+        QCOMPARE(counter->DrawnPointSize(), drawnSize);
     }
 
     // The template's size is the smallest; a larger window gives the room to the list (and
     // the fields beside and below it), and every other control keeps its distance to its edges.
-    // Every control of the window is here, so a control given the wrong edges is found.
+    // Growing one way only shows a control that follows an edge of the other direction.
+    void aLargerWindow_data() {
+        QTest::addColumn<QSize>("growth");
+        QTest::newRow("wider") << QSize(300, 0);
+        QTest::newRow("taller") << QSize(0, 200);
+        QTest::newRow("wider and taller") << QSize(300, 200);
+        QTest::newRow("far larger") << QSize(2000, 900);
+    }
     void aLargerWindow() {
+        QFETCH(QSize, growth);
         Window window;
         const DialogUnits du(DialogFont(kMainDialogPointSize));
         const QSize templateSize = du.ToPixels(QSize(370, 313));
         QCOMPARE(window.dialog->minimumSize(), templateSize);
         QCOMPARE(window.dialog->size(), templateSize);
-        const int dx = 300;
-        const int dy = 200;
-        window.dialog->resize(templateSize + QSize(dx, dy));
-        QCOMPARE(window.dialog->size(), templateSize + QSize(dx, dy));
-        struct Expected {
-            const char* id;
-            QRect units;
-            int moveX, moveY, growX, growY;
-        };
-        // Every control of the window.
-        const Expected expected[] = {
-            {"passwordLabel", {6, 6, 33, 8}, 0, 0, 0, 0},  // password: top left
-            {"passwordField", {6, 16, 122, 14}, 0, 0, 0, 0},
-            {"jobKindBox", {132, 6, 164, 30}, 0, 0, 0, 0},  // job kind: top left
-            {"scrambleRadio", {138, 18, 48, 10}, 0, 0, 0, 0},
-            {"restoreRadio", {192, 18, 48, 10}, 0, 0, 0, 0},
-            {"checkRadio", {246, 18, 48, 10}, 0, 0, 0, 0},
-            {"startButton", {299, 14, 50, 16}, dx, 0, 0, 0},  // Start: top right
-            {"fileListLabel", {6, 42, 102, 8}, 0, 0, 0, 0},   // the list's label: top left
-            {"removeLabel", {228, 42, 36, 8}, dx, 0, 0, 0},   // removals: top right
-            {"removeSucceededButton", {270, 42, 46, 11}, dx, 0, 0, 0},
-            {"removeAllButton", {324, 42, 34, 11}, dx, 0, 0, 0},
-            {"fileList", {6, 54, 360, 186}, 0, 0, dx, dy},            // the list takes the room
-            {"outputFolderLabel", {6, 252, 35, 8}, 0, dy, 0, 0},      // its label: bottom left
-            {"outputFolderField", {48, 252, 216, 14}, 0, dy, dx, 0},  // the folder field widens
-            {"overwriteRadio", {276, 246, 90, 10}, dx, dy, 0, 0},  // output options: bottom right
-            {"sameFolderRadio", {276, 258, 90, 10}, dx, dy, 0, 0},
-            {"counter", {6, 276, 34, 8}, 0, dy, 0, 0},              // counter: bottom left
-            {"progressBar", {42, 276, 324, 6}, 0, dy, dx, 0},       // progress bar widens
-            {"closeButton", {160, 294, 50, 16}, dx / 2, dy, 0, 0},  // Close: bottom centre
-            {"helpButton", {279, 298, 34, 11}, dx, dy, 0, 0},       // Help: bottom right
-        };
-        for (const Expected& control : expected) {
-            QRect place = du.ToPixels(control.units);
-            place.translate(control.moveX, control.moveY);
-            place.setSize(place.size() + QSize(control.growX, control.growY));
-            QWidget* widget = window.Find(control.id);
-            QVERIFY2(widget, control.id);
-            // Its place in the window (radio buttons lie in their group).
-            QCOMPARE(QRect(widget->mapTo(window.dialog.get(), QPoint(0, 0)), widget->size()),
-                     place);
-        }
+        QCOMPARE(MisplacedControls(window, QSize(0, 0)), QString());
+        window.dialog->resize(templateSize + growth);
+        QCOMPARE(window.dialog->size(), templateSize + growth);
+        QCOMPARE(MisplacedControls(window, growth), QString());
         // The 작업종류 frame keeps its size and never runs behind 시작.
         QGroupBox* jobKind = nullptr;
         for (QGroupBox* box : window.dialog->findChildren<QGroupBox*>()) {
@@ -330,8 +377,81 @@
         QVERIFY(!jobKind->geometry().intersects(window.Find("startButton")->geometry()));
         // Back at the template's size every control is at its template place again.
         window.dialog->resize(templateSize);
-        QCOMPARE(window.Find("fileList")->geometry(), du.ToPixels(QRect(6, 54, 360, 186)));
-        QCOMPARE(window.Find("closeButton")->geometry(), du.ToPixels(QRect(160, 294, 50, 16)));
+        QCOMPARE(window.dialog->size(), templateSize);
+        QCOMPARE(MisplacedControls(window, QSize(0, 0)), QString());
+        // Asked for less, the window stays at the template's size, and its controls with it.
+        window.dialog->resize(templateSize - QSize(100, 100));
+        QCOMPARE(window.dialog->size(), templateSize);
+        QCOMPARE(MisplacedControls(window, QSize(0, 0)), QString());
+    }
+
+    // What each anchor does to a control of 150 x 80 at (125, 100), in the middle of a template
+    // of 400 x 300, when the window is larger or smaller than the template. A stretched length
+    // ends at zero. Every horizontal anchor is tried with every vertical one.
+    void anchoredEdges_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("rightX");
+        QTest::addColumn<int>("centreX");
+        QTest::addColumn<int>("stretchedWidth");
+        QTest::addColumn<int>("bottomY");
+        QTest::addColumn<int>("stretchedHeight");
+        QTest::newRow("the template") << QSize(400, 300) << 125 << 125 << 150 << 100 << 80;
+        QTest::newRow("wider") << QSize(600, 300) << 325 << 225 << 350 << 100 << 80;
+        QTest::newRow("taller") << QSize(400, 360) << 125 << 125 << 150 << 160 << 140;
+        QTest::newRow("larger") << QSize(700, 500) << 425 << 275 << 450 << 300 << 280;
+        QTest::newRow("smaller") << QSize(340, 260) << 65 << 95 << 90 << 60 << 40;
+        QTest::newRow("far smaller") << QSize(200, 200) << -75 << 25 << 0 << 0 << 0;
+    }
+    void anchoredEdges() {
+        QFETCH(QSize, size);
+        QFETCH(int, rightX);
+        QFETCH(int, centreX);
+        QFETCH(int, stretchedWidth);
+        QFETCH(int, bottomY);
+        QFETCH(int, stretchedHeight);
+        struct Across {
+            EdgeAnchors::Horizontal anchor;
+            int x, width;
+        };
+        struct Down {
+            EdgeAnchors::Vertical anchor;
+            int y, height;
+        };
+        const Across across[] = {
+            {EdgeAnchors::Horizontal::Left, 125, 150},
+            {EdgeAnchors::Horizontal::Right, rightX, 150},
+            {EdgeAnchors::Horizontal::Centre, centreX, 150},
+            {EdgeAnchors::Horizontal::Stretch, 125, stretchedWidth},
+        };
+        const Down down[] = {
+            {EdgeAnchors::Vertical::Top, 100, 80},
+            {EdgeAnchors::Vertical::Bottom, bottomY, 80},
+            {EdgeAnchors::Vertical::Stretch, 100, stretchedHeight},
+        };
+        const QSize templateSize(400, 300);
+        const QRect templateRect(125, 100, 150, 80);
+        EdgeAnchors anchors(templateSize);
+        QWidget parent;
+        std::vector<QWidget*> controls;
+        std::vector<QRect> places;
+        for (const Across& a : across) {
+            for (const Down& d : down) {
+                const QRect place(a.x, d.y, a.width, d.height);
+                QCOMPARE(anchors.PlaceFor(templateRect, a.anchor, d.anchor, size), place);
+                auto* control = new QWidget(&parent);
+                control->setGeometry(templateRect);
+                anchors.Add(control, a.anchor, d.anchor);
+                controls.push_back(control);
+                places.push_back(place);
+            }
+        }
+        anchors.Fit(size);
+        for (size_t i = 0; i < controls.size(); ++i) {
+            QCOMPARE(controls[i]->geometry(), places[i]);
+        }
+        // Placed from the template, not from where they were last: nothing drifts.
+        anchors.Fit(templateSize);
+        for (const QWidget* control : controls) QCOMPARE(control->geometry(), templateRect);
     }
 
     // The smallest size is the template's unless the screen leaves less room; then the
@@ -343,6 +463,9 @@
         QTest::newRow("exactly the template") << QSize(648, 548) << QSize(648, 548);
         QTest::newRow("too low") << QSize(1000, 480) << QSize(648, 480);
         QTest::newRow("too narrow and low") << QSize(600, 400) << QSize(600, 400);
+        QTest::newRow("too narrow") << QSize(600, 1080) << QSize(600, 548);
+        QTest::newRow("exactly the least") << QSize(248, 348) << QSize(248, 348);
+        QTest::newRow("a pixel below the least") << QSize(247, 347) << QSize(248, 348);
         QTest::newRow("tiny") << QSize(100, 100) << QSize(248, 348);
     }
     void smallestSize() {
@@ -371,6 +494,12 @@
                      qPrintable(control->objectName()));
         }
         const DialogUnits du(DialogFont(kMainDialogPointSize));
+        // The radio buttons too, which lie in their groups and not directly in the window.
+        for (const TemplateControl& control : kTemplateControls) {
+            const QWidget* widget = window.Find(control.id);
+            QVERIFY2(widget, control.id);
+            QVERIFY2(window.dialog->rect().contains(PlaceInWindow(window, widget)), control.id);
+        }
         QVERIFY(window.Find("fileList")->height() >= du.Y(60));
         QVERIFY(window.Find("closeButton")->geometry().bottom() < window.dialog->height());
     }
@@ -399,9 +528,18 @@
         };
         QCOMPARE(tipAt(0), QStringLiteral("상태 하나"));
         QCOMPARE(tipAt(1), Q(longPath) + QStringLiteral("\n상태 둘"));
+        // A taller window cuts the path as before.
+        const QSize opened = window.dialog->size();
+        window.dialog->resize(opened + QSize(0, 200));
+        QCOMPARE(tipAt(0), QStringLiteral("상태 하나"));
+        QCOMPARE(tipAt(1), Q(longPath) + QStringLiteral("\n상태 둘"));
         // Wide enough for the whole path, the tip is the status alone.
-        window.dialog->resize(window.dialog->size() + QSize(2000, 0));
+        window.dialog->resize(opened + QSize(2000, 0));
+        QCOMPARE(tipAt(0), QStringLiteral("상태 하나"));
         QCOMPARE(tipAt(1), QStringLiteral("상태 둘"));
+        // Back at the first size the path is cut again, and the tip shows it again.
+        window.dialog->resize(opened);
+        QCOMPARE(tipAt(1), Q(longPath) + QStringLiteral("\n상태 둘"));
         QToolTip::hideText();
     }
 };
